The in-process stamp tests check a successful write only by what the module reads back, so a stamp that damaged a byte-order mark, a line end or an unrelated entry could still pass. Taking an entry out is not tested here at all.

Please cover both. A stamp should change only the value it writes, and stamping the same value again should count as no change. A file made for a language without one should hold just the entry. A removal should take out just its own line, notice an entry that is still there, and restore the file when the read-back fails.

The opening comment names two subjects, the partner list and the read-back that guards every write. In `readBackRestores` the successful half plans a `pid` of "7", applies the two plans and checks that `readBack` returns an empty list for the first of them. That tells me what the module reads after the write, but not what the file holds.

The difference matters because an agent file also carries entries that do not belong to the partner. The fixture has a `CFBundleName` line with the value "Reader" beside the `pid` line. If a write lost that line, the module would probably still read `pid` as "7" and `readBack` would still return nothing. The documented contract of `EVyrStamp` is stricter: a value is replaced in place and everything else keeps its bytes. Only a byte comparison can hold the code to that.

I want a fixture in which careless rewriting shows. It starts with a UTF-8 byte-order mark, ends its first line in LF and its `pid` line in CR LF, and has a last entry without a newline. Code that split the text and joined it again with one line end would change at least one of these, even if each entry still read correctly. The mixed line ends are deliberate, since the agent file class promises that each line keeps its own.

For that file, `"pid" = "1";` followed by CR LF must become `"pid" = "7";` followed by CR LF, with the mark, the `CFBundleName` line and the unterminated `CFBundleVersion` line as they were. I derive the expected bytes from the original by replacing the quoted "1" with the quoted "7". The quoted "1" occurs once in the fixture, so the expectation differs from the input in exactly one byte.

The same test is the natural place for stamping twice. After the first write the value is already "7", so a second plan for "7" has nothing to change, `changes` must be false for whatever plans come back, and `diff` must be empty. I do not assert how many plans the second call returns, because the contract does not say whether an unchanged file is left out or planned without a change. A loop over the result accepts both.

Planning is also meant to write nothing. I compare the file with its original bytes between planning and applying, so a write that happened too early is caught at the right step. Otherwise it would be hidden by the correct result after `apply`.

The `fr` folder in `readBackRestores` covers a file that does not exist yet. There I compare the trimmed content with `"pid" = "7";`. The interface promises one line for each missing key, but it does not say clearly whether a new file ends in a newline, so trimming keeps the test from inventing a rule. It still rejects any additional entry or text in the new file.

Removal goes through `planRemove` and then the same `apply`, and it deserves its own test. With the two-line `en` file and the key `pid`, the expected result is the single line `"CFBundleName" = "Reader";` with its newline. An empty line left behind, or a neighbour taken along, fails the comparison. I use one language folder only, so that no second language can influence what the module reads for `en`.

An empty `readBack` after a removal proves little unless the function can also object. So I write the old `en` content back and hand the same plan to `readBack` again. The module then finds `pid` as "1" where the plan says it must be gone, and the list must not be empty. I check only that there is a message, because its wording for a removed key is not established by the existing checks, unlike the wording for `MainPid`.

Restoring after a failed removal can use the technique that `readBackRestores` already relies on: adding `MainPid` with "9" to the plan's `entries` changes what is expected but not what is written. The file has its old bytes again at that point, so the plan matches the state it was made from. `apply` must return false, its error must end in "; every file is as it was", and `en` must equal both original lines again. I leave out the `MainPid` message here, since a file without any agent entry may probably be reported differently.

Two tests now need a plan for one `pid`, and the setup takes an `Agent`, a list of notes and a long `planPut` call. I move this into a small function in the unnamed namespace that takes the options and passes them on. The notes are not checked in `readBackRestores` today, so keeping them inside the function loses no check. Each planning call gets a fresh vector, because I do not want to depend on whether `planPut` clears the one it receives.

I considered driving these cases through the command line, but a plan cannot be altered there between planning and writing, as the comment above the class says. I also considered putting the byte checks into `readBackRestores`, but its `en` content is plain LF text without a mark, and changing it would mix two purposes in one test. Separate tests keep a failure easy to place, and the two descriptive comments need to grow with them.

@@ -1,4 +1,5 @@
-// evyr-stamp's logic in-process: the partner list and the read-back that guards every write.
+// evyr-stamp's logic in-process: the partner list, the bytes that a stamp or a removal leaves, and
+// the read-back that guards every write.
 #include "evyrstamp.h"
 
 #include "agentfixture.h"
@@ -19,10 +20,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Plans a stamp of nothing but pid, for every language that options select.
+bool planPid(const QString &resources, const QString &pid, const EVyrStamp::Options &options,
+             QVector<EVyrStamp::FilePlan> *plans, QString *error)
+{
+    EVyrStamp::Agent agent;
+    agent.all.insert("pid", pid);
+    QStringList notes;
+    return EVyrStamp::planPut(resources, agent, options, plans, &notes, error);
+}
+
 } // namespace
 
 // Calls the functions of EVyrStamp directly, which lets a test change a plan between planning and
-// writing; the command line offers no way to do that.
+// writing; the command line offers no way to do that. A test can also hand a written plan to the
+// read-back again after the file has changed.
 class TestStampCore : public ModuleTest
 {
     Q_OBJECT
@@ -69,6 +81,34 @@
         QCOMPARE(error, QString("give {\"partners\": [{\"name\": ...}, ...]}"));
     }
 
+    // A stamp changes the value it writes and no other byte, and the same stamp again nothing.
+    void stampKeepsOtherBytes()
+    {
+        // A byte-order mark, both line ends and no final newline: all of it has to stay.
+        const QByteArray before = "\xEF\xBB\xBF\"CFBundleName\" = \"Reader\";\n"
+                                  "\"pid\" = \"1\";\r\n"
+                                  "\"CFBundleVersion\" = \"3\";";
+        QByteArray after = before;
+        after.replace("\"1\"", "\"7\"");
+        const QString file = AgentFixture::agentFile(resources, "en");
+        QVERIFY(AgentFixture::write(resources, "en", before));
+        EVyrStamp::Options options;
+        QVector<EVyrStamp::FilePlan> plans;
+        QString error;
+        QVERIFY2(planPid(resources, "7", options, &plans, &error), qPrintable(error));
+        QCOMPARE(plans.size(), 1);
+        QVERIFY(EVyrStamp::changes(plans.at(0)));
+        QCOMPARE(readAll(file), before); // planning writes nothing
+        QVERIFY2(EVyrStamp::apply(resources, plans, options, &error), qPrintable(error));
+        QCOMPARE(readAll(file), after);
+
+        QVector<EVyrStamp::FilePlan> again;
+        QVERIFY2(planPid(resources, "7", options, &again, &error), qPrintable(error));
+        for (const EVyrStamp::FilePlan &plan : std::as_const(again))
+            QVERIFY(!EVyrStamp::changes(plan));
+        QCOMPARE(EVyrStamp::diff(again), QString());
+    }
+
     // Whatever the module reads back other than planned, every file is put back as it was:
     // the changed one gets its bytes again, a new one goes.
     void readBackRestores()
@@ -76,19 +116,18 @@
         const QByteArray en = "\"CFBundleName\" = \"Reader\";\n\"pid\" = \"1\";\n";
         QVERIFY(AgentFixture::write(resources, "en", en));
         QVERIFY(QDir().mkpath(resources + "/fr.lproj"));
-        EVyrStamp::Agent agent;
-        agent.all.insert("pid", "7");
         EVyrStamp::Options options;
         QVector<EVyrStamp::FilePlan> plans;
-        QStringList notes;
         QString error;
-        QVERIFY2(EVyrStamp::planPut(resources, agent, options, &plans, &notes, &error),
-                 qPrintable(error));
+        QVERIFY2(planPid(resources, "7", options, &plans, &error), qPrintable(error));
         // One plan changes the existing en file and the other creates the one for fr.
         QCOMPARE(plans.size(), 2);
         QVERIFY(EVyrStamp::apply(resources, plans, options, &error));
         // An empty list means that the module reads everything as planned.
         QCOMPARE(EVyrStamp::readBack(resources, plans.at(0), options), QStringList());
+        // The new file holds the entry and nothing else, whether or not a newline ends it.
+        QCOMPARE(readAll(AgentFixture::agentFile(resources, "fr")).trimmed(),
+                 QByteArray("\"pid\" = \"7\";"));
 
         // The plans were made against the first state of the folder, so that state is brought back
         // before they are applied again: en with its old bytes, fr without a file.
@@ -107,6 +146,31 @@
         QCOMPARE(readAll(AgentFixture::agentFile(resources, "en")), en);
         QVERIFY(!QFile::exists(AgentFixture::agentFile(resources, "fr")));
     }
+
+    // A removal takes the line of its key and no other, and is guarded like a stamp.
+    void removal()
+    {
+        const QByteArray en = "\"CFBundleName\" = \"Reader\";\n\"pid\" = \"1\";\n";
+        const QString file = AgentFixture::agentFile(resources, "en");
+        QVERIFY(AgentFixture::write(resources, "en", en));
+        EVyrStamp::Options options;
+        QVector<EVyrStamp::FilePlan> plans;
+        QString error;
+        QVERIFY2(EVyrStamp::planRemove(resources, QStringList {"pid"}, options, &plans, &error),
+                 qPrintable(error));
+        QCOMPARE(plans.size(), 1);
+        QVERIFY2(EVyrStamp::apply(resources, plans, options, &error), qPrintable(error));
+        QCOMPARE(readAll(file), QByteArray("\"CFBundleName\" = \"Reader\";\n"));
+        QCOMPARE(EVyrStamp::readBack(resources, plans.at(0), options), QStringList());
+
+        // With the old bytes back, the module reads a pid that the plan says is gone.
+        QVERIFY(AgentFixture::write(resources, "en", en));
+        QVERIFY(!EVyrStamp::readBack(resources, plans.at(0), options).isEmpty());
+        plans[0].entries.insert("MainPid", "9"); // asked for, never written
+        QVERIFY(!EVyrStamp::apply(resources, plans, options, &error));
+        QVERIFY2(error.endsWith("; every file is as it was"), qPrintable(error));
+        QCOMPARE(readAll(file), en);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStampCore)
